The film strips in the avatar gallery take their frames at a fixed step chosen by hand, without regard to how long the animation is. A strip can therefore end before the animation does, or ask for frames past its end, and nothing under the figures says which frame each one shows. I would like a strip to run from the first frame to the last, with the frame number under each figure and the total in its caption. Effects have no such strip, so please add a scene called "effect-frames" that shows the stars, smoke, explosion and wave effects the same way.

The strip function draws six figures and asks for frame `1 + i * every`, where `every` is a number passed in by the scene. With a step of 3 the frames are 1, 4, 7, 10, 13 and 16, and with a step of 4 the last one is 21. Nothing in that code looks at how many frames the animation has. The step is right only if whoever wrote the call knew the length, and it goes wrong silently when the art changes.

Two example lengths show both failures. For an animation of 24 frames, a step of 3 stops at frame 16, so the last third is never drawn. For one of 10 frames, the fifth and sixth figures ask for frames 13 and 16, which do not exist. The clip then probably stays on its last frame, so the strip would end in identical figures that look like a pause in the movement. The caption says "every 3 frames" in both cases and gives no hint of either problem.

I want the frames to follow from the length instead. A small function takes the total and returns the frame numbers, with the first frame at the start, the last at the end and the others spread between them by integer division. For 24 frames that gives 1, 5, 10, 14, 19 and 24, and for 10 frames it gives 1, 2, 4, 6, 8 and 10. The spacing is uneven by at most one frame, which does not matter in a still picture, and both ends are always exact.

The other obvious way is to keep `every` and only cap the frame at the total. That removes the requests past the end, but it still repeats the last pose on a short animation and still cuts off a long one. It also leaves a hand-chosen number in every call. Dropping the parameter is safe because `strip` sits in the unnamed namespace, so its callers are in this file, and the four calls in "avatar-frames" change with it.

Short clips need their own rule. If an animation has fewer than six frames, spreading six figures over it would repeat some of them, so the number of figures is limited to the total. Three frames give 1, 2 and 3, and a single frame gives just 1. That last case also needs care in the arithmetic, because the divisor is the number of figures minus one, which would be zero, so it is answered directly. I clamp the count to at least one as well, so a strange total still yields a figure and not an empty strip.

The length has to come from the right clip. `middleFrame` already loads a throwaway model, sends it to the animation and reads `totalFrames()` from its "anim" child, which is exactly the count I need. I move that part into a function of its own and let `middleFrame` use it. Its answers stay the same: 5 frames and 6 frames still give 3, and a model without "anim" counts as 1 frame, whose middle is 1.

For the frame number under each avatar I can use the pseudo text that `figure` accepts, since the strip passes none today. The label belongs to the avatar and should stand just under its feet, so no extra layout is needed. In the scene the strips are 200 apart and each caption stands 150 above its figures, which leaves 50 units below the feet before the next caption. A one- or two-digit number should fit there, though the gallery picture is the place to confirm it. The strip's caption now gives the number of figures and the total, for example "6 of 24 frames".

Effects gain more from a strip than figures do, because an effect is mostly change over time and a single still says little about it. An effect clip holds its frames directly, so its length is simply `totalFrames()` of a fresh clip. It has no pseudo label, so the number becomes a caption 22 below the origin, the same offset the "effect-avatar" cells use. At 13 points with a line height of 1.5 it ends about 42 below the origin, still clear of the next strip's caption at 50.

The new scene takes the stars, the smoke, the first explosion and the wave, at the same four heights as "avatar-frames". The explosion is scaled to 0.6, because the figures of a strip are only 76 apart and a full-size blast probably covers its neighbours. The existing effect scenes keep their hand-picked frames, since they show the effects at chosen moments, which is another purpose.

A check on the frame selection should pin down lengths 1, 3, 6, 7 and 24. The first frame must be 1, the last must equal the total, and no number may occur twice. For 7 frames the result is 1, 2, 3, 4, 5 and 7, which shows the rounding at its tightest. The rest is best judged from the gallery pictures of "avatar-frames" and "effect-frames", where the number under the last figure has to match the total in the caption.

@@ -1,6 +1,7 @@
 // The designed art of the player avatar, its effects and the ranking panel, built straight
 // from the assets the way the avatar, the effects and the panel will show them: the models
 // tinted through their clipShape children, the worn item's container on the anchor.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -159,14 +160,16 @@
     return f;
 }
 
-// Loads a throwaway model just to count the frames. The middle is rounded down for even totals: 5
-// frames give 3, and 6 give 3 as well. Without an "anim" child it answers 1.
-int middleFrame(const std::string& animation, int evol = 6) {
+// Loads a throwaway model just to count the frames. Without an "anim" child it answers 1.
+int frameCount(const std::string& animation, int evol) {
     auto model = clip("mcAvatar" + std::to_string(evol));
     model->gotoAndStop(animation);
     auto anim = child(model, "anim");
-    return anim ? (anim->totalFrames() + 1) / 2 : 1;
-}
+    return anim ? anim->totalFrames() : 1;
+}
+
+// The middle is rounded down for even totals: 5 frames give 3, and 6 give 3 as well.
+int middleFrame(const std::string& animation, int evol = 6) { return (frameCount(animation, evol) + 1) / 2; }
 
 // The names are frame labels of the avatar models and also the captions under the figures. Their
 // order decides each one's cell and colour in allAnimations().
@@ -201,14 +204,25 @@
     }
 }
 
-// A film strip: the frames of one animation side by side.
-void strip(Sprite& s, double y, int evol, const std::string& animation, int every, std::uint32_t colour) {
-    caption(s, 240, y - 150, 440, "Evolution " + std::to_string(evol) + ", " + animation + ": every " +
-                                      std::to_string(every) + " frames");
-    // Six figures from x 50 to 430. The frame is 1 + i * every, so a step of 3 shows frames 1, 4,
-    // 7, 10, 13 and 16, and a step of 4 ends at 21. Nothing here compares these with the
-    // animation's length.
-    for (int i = 0; i < 6; ++i) figure(s, 50 + i * 76, y, evol, colour, animation, 1 + i * every, 1.05);
+// The frames a film strip shows: six spread from the first to the last, so 24 frames give 1, 5,
+// 10, 14, 19 and 24. A shorter animation shows each of its frames once.
+std::vector<int> stripFrames(int total) {
+    const int cells = std::clamp(total, 1, 6);
+    std::vector<int> frames;
+    for (int i = 0; i < cells; ++i) frames.push_back(cells > 1 ? 1 + i * (total - 1) / (cells - 1) : 1);
+    return frames;
+}
+
+// A film strip: one animation from its first frame to its last, the frame's number under each
+// figure. Six figures stand from x 50 to 430.
+void strip(Sprite& s, double y, int evol, const std::string& animation, std::uint32_t colour) {
+    const int total = frameCount(animation, evol);
+    const auto frames = stripFrames(total);
+    caption(s, 240, y - 150, 440, "Evolution " + std::to_string(evol) + ", " + animation + ": " +
+                                      std::to_string(frames.size()) + " of " + std::to_string(total) + " frames");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        figure(s, 50 + static_cast<double>(i) * 76, y, evol, colour, animation, frames[i], 1.05,
+               std::to_string(frames[i]));
 }
 
 }  // namespace
@@ -242,10 +256,10 @@
     auto s = sheet(app);
     // The strips are 200 apart and each caption stands 150 above its figures, so the first caption
     // is at y 60 and the second at 260, below the first row of feet.
-    strip(*s, 210, 5, "move", 3, COLORS[0]);
-    strip(*s, 410, 10, "move", 3, COLORS[4]);
-    strip(*s, 610, 4, "happy", 3, COLORS[2]);
-    strip(*s, 810, 9, "very_happy", 4, COLORS[8]);
+    strip(*s, 210, 5, "move", COLORS[0]);
+    strip(*s, 410, 10, "move", COLORS[4]);
+    strip(*s, 610, 4, "happy", COLORS[2]);
+    strip(*s, 810, 9, "very_happy", COLORS[8]);
 }
 
 // The status decorations on the item anchor, an eliminated player's pale figure, and where
@@ -324,6 +338,19 @@
     c->setScaleY(scale);
     parent.addChild(c);
     return c;
+}
+
+// The film strip of an effect clip. It has no pseudo label, so the frame numbers are captions.
+void effectStrip(Sprite& s, double y, const std::string& name, double scale = 1) {
+    const int total = clip(name)->totalFrames();
+    const auto frames = stripFrames(total);
+    caption(s, 240, y - 150, 440,
+            name + ": " + std::to_string(frames.size()) + " of " + std::to_string(total) + " frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double x = 50 + static_cast<double>(i) * 76;
+        effect(s, name, x, y, frames[i], scale);
+        caption(s, x, y + 22, 70, std::to_string(frames[i]));
+    }
 }
 
 }  // namespace
@@ -376,6 +403,16 @@
         }
         caption(*s, x, y + 22, 110, cell.label);
     }
+}
+
+// Four effects from their first frame to their last, laid out as the strips of "avatar-frames".
+ZK_SCENE("effect-frames") {
+    auto s = sheet(app);
+    effectStrip(*s, 210, "mcStarsFX");
+    effectStrip(*s, 410, "mcSmokeFX");
+    // Drawn smaller, so that neighbouring explosions cover each other less.
+    effectStrip(*s, 610, "mcBoum0FX", 0.6);
+    effectStrip(*s, 810, "mcWaveFX");
 }
 
 // The match's small effects: ripple, neon frames, points badges, particles, the big
